When an agent sends a float, a double or a 64-bit number wrapped in an Opaque, net-snmp unwraps it, and our record then carries net-snmp's private type tag together with the value in this machine's memory layout. OVsnmp.h describes neither: it promises an Opaque with its bytes. A program therefore sees an undocumented type, and bytes that depend on the host's byte order and word size. Such a binding should reach programs as OVSNMP_OPAQUE, with val holding the BER encoding of the wrapped number in network order and val_len its length. Other values stay as they are.

The weak spot is the default branch of copyValue. Its comment says that OCTET STRING, IpAddress, Opaque and any other type are handed over as the bytes as received, and it copies var.val_len bytes from var.val.string. That holds for a plain Opaque, but not for one that contains a number net-snmp knows how to decode.

When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser looks inside an Opaque. If the contents start with the extension tag 0x9f and one of five known inner tags, it decodes the number and replaces the variable's type with that inner tag. The tags are ASN_OPAQUE_COUNTER64 (0x76), ASN_OPAQUE_FLOAT (0x78), ASN_OPAQUE_DOUBLE (0x79), ASN_OPAQUE_I64 (0x7a) and ASN_OPAQUE_U64 (0x7b). The storage then holds a host float, a host double or a struct counter64, not the bytes from the datagram.

No case label in the switch names these tags, so they fall through to default and the in-memory object is copied as if it were wire data. Take a float of 1.5, whose IEEE bits are 0x3fc00000. On a little-endian host the present lines give type 0x78, val_len 4 and the bytes 00 00 c0 3f. The value tags in OVsnmp.h have no 0x78, and the same datagram gives a different byte order on a big-endian host.

The 64-bit types fare worse. For an ASN_OPAQUE_U64 of 200, the binding has type 0x7b and contains the raw struct counter64, which is two unsigned long members. Where unsigned long has eight bytes that makes val_len 16, with the high word first and each word in host order. A program would have to know net-snmp's structure to read it, although the header says that programs include only OVsnmp.h and never net-snmp's headers.

I want the binding to be what the header already describes: type OVSNMP_OPAQUE, with the Opaque's own bytes as the value. The alternative is to give programs the decoded number under new public tags, but that means extending OVsnmp.h and every program that switches on types. Mapping the unsigned types to OVSNMP_COUNTER64 would need no new tag, yet it would hide that the agent sent an Opaque, and it offers nothing for float, double or a negative number. Wrapping the number again keeps the public contract unchanged.

The encoding is short enough to write here. It consists of ASN_OPAQUE_TAG1, the inner tag, one length byte and then the contents, most significant byte first. Contents never exceed nine bytes, so the single-byte length form is always enough and a local array of twelve bytes holds the longest result. I prefer this to net-snmp's own asn_build functions, because those write the outer Opaque header too, which I would then have to strip off again.

Float and double have fixed contents of four and eight bytes, and std::bit_cast gives their bits without aliasing trouble; that needs the bit header. The integers have variable contents, because BER wants the fewest bytes that keep the sign. An unsigned number whose leading byte has its top bit set needs a zero byte in front, so a value with bit 63 set takes nine bytes. A negative ASN_OPAQUE_I64 needs as many bytes as its complement, so one length function can serve both kinds of integer.

The nine-byte case needs care in the writing loop. Computing a shift from the byte position would shift a uint64_t by 64 for the first byte, which is undefined. Filling the contents from the last byte backwards and shifting right by eight each time avoids this, since the ninth byte simply comes out as zero. When I join the two halves of struct counter64, I cut each to 32 bits first, so that a sign-extended high word cannot disturb the result.

With the new cases the float 1.5 becomes type 0x44 with val_len 7 and the bytes 9f 78 04 3f c0 00 00. The unsigned 200 becomes 9f 7b 02 00 c8 with val_len 5, where the zero byte keeps it from reading as negative. A signed minus two becomes 9f 7a 01 fe with val_len 4. These results are the same on any host.

There is one limit to be honest about. net-snmp has discarded the original encoding by the time we see the variable, so an agent that pads an integer with redundant leading bytes gets the shortest form back, not its exact octets. The number is the same, and the shortest form is the valid BER one. The comment on the default branch also has to change, because only an Opaque that net-snmp left wrapped is still copied as received.

A null pointer in one of these variables makes copyValue return false, as the Counter64 case next to them already does; fromNetSnmp then returns no record. The new cases and their helpers have to stand under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, since net-snmp declares floatVal and doubleVal only with that option. Without it the parser does not unwrap anything, so the default branch already receives the true bytes. A program that matches 0x78 or its neighbours today would notice the difference; I consider that unlikely, given that the header never mentions them, but it is worth checking.

Tests should build a net-snmp PDU with one variable of each of the five types, convert it with fromNetSnmp and compare type, val_len and every byte. For the integers, the values to pin down are 0, 127, 128 and one with bit 63 set for the unsigned types, and minus 128, minus 129 and the smallest 64-bit number for ASN_OPAQUE_I64. A plain ASN_OPAQUE variable with arbitrary bytes should be in there as well, to show that it still passes through unaltered.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -56,6 +57,41 @@
 bool smallEnough(const Binding &b) {
   return b.storage.capacity() <= kSpareWords && b.name.capacity() <= kSpareNameLength;
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// net-snmp unwraps a number that travels inside an Opaque: it decodes the contents into host
+// form and gives the variable the inner value's tag in place of ASN_OPAQUE. The helpers below
+// wrap such a number again, so that programs see an Opaque and its bytes.
+
+constexpr size_t kWrapperLength = 3;  // the two bytes of the inner tag, and the length
+// A 64-bit number, and the zero byte before an unsigned one that has its top bit set.
+constexpr size_t kMaxContentsLength = sizeof(uint64_t) + 1;
+
+uint64_t joinWords(const counter64 &number) {
+  const uint64_t high = static_cast<uint32_t>(number.high);
+  return (high << 32) | static_cast<uint32_t>(number.low);
+}
+
+// The fewest bytes that hold `bits` as a BER integer that does not read as negative.
+size_t contentsLength(uint64_t bits) {
+  size_t length = 1;
+  while (length < kMaxContentsLength && (bits >> (8 * length - 1)) != 0) ++length;
+  return length;
+}
+
+// Makes `b` the Opaque around a value of type `inner`, whose contents are the `length` low
+// bytes of `bits`, most significant first.
+void setWrapped(uint8_t inner, uint64_t bits, size_t length, Binding &b) {
+  uint8_t bytes[kWrapperLength + kMaxContentsLength] = {ASN_OPAQUE_TAG1, inner,
+                                                        static_cast<uint8_t>(length)};
+  // From the last byte back: a ninth byte comes out as zero.
+  for (size_t i = length; i > 0; --i) {
+    bytes[kWrapperLength + i - 1] = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+  b.setBytes(OVSNMP_OPAQUE, std::span<const uint8_t>(bytes, kWrapperLength + length));
+}
+#endif  // NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
 
 int32_t clampToInt32(long value) {
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
@@ -75,7 +111,8 @@
   return true;
 }
 
-// Copies one net-snmp binding's value. False when the value is malformed.
+// Copies one net-snmp binding's value; a number that net-snmp took out of an Opaque becomes
+// an Opaque again. False when the value is malformed.
 bool copyValue(const netsnmp_variable_list &var, Binding &b) {
   const uint8_t type = var.type;
   switch (type) {
@@ -99,6 +136,31 @@
       b.setCounter64(static_cast<uint32_t>(var.val.counter64->high),
                      static_cast<uint32_t>(var.val.counter64->low));
       return true;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+      if (var.val.floatVal == nullptr) return false;
+      setWrapped(type, std::bit_cast<uint32_t>(*var.val.floatVal), sizeof(uint32_t), b);
+      return true;
+    case ASN_OPAQUE_DOUBLE:
+      if (var.val.doubleVal == nullptr) return false;
+      setWrapped(type, std::bit_cast<uint64_t>(*var.val.doubleVal), sizeof(uint64_t), b);
+      return true;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64: {
+      if (var.val.counter64 == nullptr) return false;
+      const uint64_t bits = joinWords(*var.val.counter64);
+      setWrapped(type, bits, contentsLength(bits), b);
+      return true;
+    }
+    case ASN_OPAQUE_I64: {
+      if (var.val.counter64 == nullptr) return false;
+      const uint64_t bits = joinWords(*var.val.counter64);
+      // A negative number needs as many bytes as its complement.
+      const bool negative = (bits >> 63) != 0;
+      setWrapped(type, bits, contentsLength(negative ? ~bits : bits), b);
+      return true;
+    }
+#endif
     case ASN_OBJECT_ID: {
       if (var.val.objid == nullptr && var.val_len > 0) return false;
       const size_t length = var.val_len / sizeof(oid);
@@ -110,7 +172,8 @@
       return true;
     }
     default:
-      // OCTET STRING, IpAddress, Opaque and any other type: the bytes as received.
+      // OCTET STRING, IpAddress, an Opaque that net-snmp left wrapped and any other type:
+      // the bytes as received.
       if (var.val.string == nullptr && var.val_len > 0) return false;
       b.setBytes(type, std::span<const uint8_t>(var.val.string, var.val_len));
       return true;
